The level screen tests check that Continue pays one coin per reward icon, but the level they build has a single reward row with plain icons in it. Code that paid for icons in another row, or for objects nested inside an icon, would pass unnoticed. The tests should pin down that the reward is the number of direct children of the reward display's first row, whether those children are hidden or join later, and that Continue pays that number. The test that leaving or replaying pays nothing should also confirm that a reward was on offer.

Continue pays what `reward()` returns, and the header states the rule for that number: the children of the reward display's first child. The rule has two parts. Only the first row under `CoinsWinning` matters, and only its direct children count. The tests should fail if either part is broken.

At present they cannot, because of the scene that `Level` builds. It creates one object called row under `CoinsWinning` and puts `coinsWon` plain coins in it, some of them hidden. With that tree, several different counting rules give the same answer. Counting the first row's children, counting the children of every row, and counting everything below the first row all return `coinsWon`.

The case with five icons and a balance of 50 shows this. The correct rule gives 5 and the balance becomes 55. A rule that adds up all rows also gives 5, since there is only one row, and a rule that descends into the icons gives 5 as well, since the icons are empty. The test therefore proves that hidden icons count, but it says nothing about where an icon has to be.

I want to give `Level` an optional third argument, `decoys`, which defaults to 0 so that existing constructions such as `Level l(4, 3)` still build the tree they build today. When it is positive, a second row is created after the real one with that many coins, and the same number goes inside the first icon of the real row. When `coinsWon` is 0 there is no icon to nest them in, so only the second row receives them. The real row has to be created first, because being first is what makes it the reward row.

With the new case of five icons and two decoys, the right answer is still 5 and the balance still goes from 50 to 55. Adding up both rows would give 7 and a balance of 57, and so would counting everything below the first row. The case with no icons and four decoys covers the empty row: the balance must stay at 50, whereas code that went looking for a row with something in it would pay 4 and reach 54.

The limit on the balance deserves a decoy case too, because the existing one stops at `INT32_MAX` whether three or five coins are paid. Starting from `INT32_MAX - 4` with three icons and two decoys, the correct result is `INT32_MAX - 1`. Paying five would pass the limit and be held at `INT32_MAX`, so the two outcomes stay distinguishable. The comment above the table speaks of the last case when it explains the overflow, and that has to be reworded once more cases follow it.

In the same loop I check `reward()` directly, before Continue runs. If the count is wrong, that check fails along with the balance check, and if only the payment is wrong, the balance check fails alone. With six cases sharing one assertion on the balance, a bare number would not show which case failed, so that assertion should print the icons won, the decoys and the starting balance.

Some parts of the rule concern a row that changes, which a table of starting values does not express well, so they get a separate test. It starts with two icons and five decoys and expects 2, then hides every icon and expects 2 again. Adding a coin to the row must give 3, because `reward()` has to look at the tree when it is called. Moving the real row behind the other one makes the decoy row first, and the count becomes 5. The test then calls Continue with 10 coins stored and expects 15, which ties the payment to the same count. For this the test needs access to the row, so `row` becomes a member of `Level` instead of a local variable in its constructor.

I considered building the extra row by hand inside a new test and leaving `Level` alone. That would duplicate the tree, and the table of Continue cases could not use it. An argument on the constructor lets one table vary icons, decoys and balance together. I also leave out a level with no reward display at all, because the rule in the header does not say what should happen then.

The test for `endlevel` and `Replay` depends on the same count. Its comment says that four reward icons are in the row, so a payout would give 14 coins, but the unchanged balance means something only if `reward()` really is 4 at that point. I assert that just before either handler is called, and I use `ASSERT_EQ` because the later coin check proves nothing without it. All of these expectations follow from the stated rule and from how the object tree orders its children, so the program itself should not need to change.

@@ -23,14 +23,25 @@
 struct Level {
     FlowWorld w;
     uiManager* ui = nullptr;
-
-    explicit Level(int coinsWon = 3, int unlock = 3) {
+    Object* row = nullptr;  // the reward row: each child is one coin won
+
+    // Decoys are coins placed where none should be paid for: that many in a second row, and as
+    // many again inside the first icon of the real row when it has one.
+    explicit Level(int coinsWon = 3, int unlock = 3, int decoys = 0) {
         // Loading replaces the scene's objects, so it has to come before the level's own are made.
         w.loadSceneNow("medicine");
         ui = w.createObject("ui")->add<uiManager>();
         ui->CoinsWinning = w.createObject("CoinsWinning");
-        Object* row = w.createObject("row", ui->CoinsWinning);
+        row = w.createObject("row", ui->CoinsWinning);
         for (int i = 0; i < coinsWon; ++i) w.createObject("coin", row, i % 2 == 0);  // hidden ones count too
+        if (decoys > 0) {
+            // Made after the real row, which has to stay the first child.
+            Object* second = w.createObject("second row", ui->CoinsWinning);
+            for (int i = 0; i < decoys; ++i) {
+                w.createObject("decoy", second);
+                if (coinsWon > 0) w.createObject("decoy", row->child(0));
+            }
+        }
         ui->leveltoUnlock = unlock;
         ui->cointext = w.createObject("coins")->add<Text>();
         ui->scoreText = w.createObject("score")->add<Text>();
@@ -45,24 +56,51 @@
 }  // namespace
 
 TEST(uiManager, ContinuePaysOneCoinPerRewardIconAndUnlocksTheLevel) {
-    // With five icons, i = 1 and 3 are hidden, yet 50 becomes 55. In the last case three coins on
-    // top of INT32_MAX - 1 would overflow, so the balance must stop at INT32_MAX.
-    struct Case { int coinsWon, coinsBefore, coinsAfter; } cases[] = {
-        {5, 50, 55}, {0, 50, 50}, {3, INT32_MAX - 1, INT32_MAX}};
+    // With five icons, i = 1 and 3 are hidden, yet 50 becomes 55. Three coins on top of
+    // INT32_MAX - 1 would overflow, so the balance must stop at INT32_MAX.
+    // The cases with decoys must pay for the real icons alone. In the last one the three real
+    // coins still fit below INT32_MAX, while paying for two more would reach the limit.
+    struct Case { int coinsWon, decoys, coinsBefore, coinsAfter; } cases[] = {
+        {5, 0, 50, 55},
+        {0, 0, 50, 50},
+        {3, 0, INT32_MAX - 1, INT32_MAX},
+        {5, 2, 50, 55},
+        {0, 4, 50, 50},
+        {3, 2, INT32_MAX - 4, INT32_MAX - 1},
+    };
     for (auto c : cases) {
-        Level l(c.coinsWon, 3);
+        Level l(c.coinsWon, 3, c.decoys);
+        EXPECT_EQ(l.ui->reward(), c.coinsWon) << c.decoys << " decoys";
         l.w.addSound();
         l.w.frames(1);
         l.w.prefs().setInt("Coins", c.coinsBefore);
         l.ui->Continue();
         EXPECT_EQ(l.w.played(flowtest::kClick), 1);
         EXPECT_EQ(l.w.activeSceneName(), "medicine") << "the load waits for the end of the frame";
-        EXPECT_EQ(l.w.prefs().getInt("Coins"), c.coinsAfter);
+        EXPECT_EQ(l.w.prefs().getInt("Coins"), c.coinsAfter)
+            << c.coinsWon << " won, " << c.decoys << " decoys, " << c.coinsBefore << " before";
         EXPECT_EQ(l.w.prefs().getInt("levelReached"), 3);
         EXPECT_EQ(FlowWorld::logged("AdvertisingFacade ShowFirstReadyAd"), 1);
         l.w.frames(1);
         EXPECT_EQ(l.w.activeSceneName(), "SELECTION");
     }
+}
+
+TEST(uiManager, RewardCountsTheIconsDirectlyInTheFirstRow) {
+    Level l(2, 3, 5);
+    EXPECT_EQ(l.ui->reward(), 2) << "five decoys in the second row and five inside an icon";
+    for (auto& icon : l.row->children()) icon->setActive(false);
+    EXPECT_EQ(l.ui->reward(), 2) << "hidden icons count too";
+    // The row is counted when the reward is asked for, so an icon that joins later is included.
+    l.w.createObject("coin", l.row);
+    EXPECT_EQ(l.ui->reward(), 3);
+    // Moving the real row to the end makes the second row the first child, and its five coins
+    // become the reward.
+    l.row->setAsLastSibling();
+    EXPECT_EQ(l.ui->reward(), 5);
+    l.w.prefs().setInt("Coins", 10);
+    l.ui->Continue();
+    EXPECT_EQ(l.w.prefs().getInt("Coins"), 15);
 }
 
 TEST(uiManager, ContinueNeverLowersTheReachedLevel) {
@@ -92,6 +130,8 @@
         // Stored below the level to unlock, and with four reward icons in the row, so a payout
         // would give 14 coins and an unlock would give level 3.
         l.w.prefs().setInt("levelReached", 2);
+        // Without a reward on offer, an unchanged balance would prove nothing.
+        ASSERT_EQ(l.ui->reward(), 4) << c.name;
         if (c.replayIndex < 0) l.ui->endlevel();
         else l.ui->Replay(c.replayIndex);
         l.w.frames(1);
